In the ordered race the driver gets no sign whether a checkpoint has counted. Passing one out of order looks exactly like passing the right one, and the mistake surfaces only at the finish. A checkpoint should make a sound when the car's pass makes it count, and add none when the pass changes nothing. If a checkpoint object already has an AudioSource, that source should be used.

CheckpointTrigger::OnTriggerEnter looks up the FinishTrigger and calls SetCheckPointState(id), and that is the end of it. SetCheckPointState counts a checkpoint only when it is the first or its predecessor has already counted, and it returns void. The trigger therefore does not learn whether the pass did anything, and neither does the player. The lap cubes do better here: they have a clickSound, "click_word" by default. The ordered race needs a similar signal, but tied to the flag rather than to the touch, because a click on an ignored pass would be misleading.

The most direct route would be for SetCheckPointState to return whether it counted, but its declaration is in the header, and it is probably also called by name through reflection. I prefer to leave that contract alone. The flag list is public, so the trigger can read its own flag before and after the call and compare the two. Repeating the ordering rule inside CheckpointTrigger would also work, but then two places could disagree about it. Playing the sound from FinishTrigger would put it on the wrong object, since the checkpoint is what the car is passing.

Take a race with three flags, all false. A car collider entering the checkpoint with id 0 sets flag 0, silently at present; with the change the flag reads false before the call and true after it, so the source plays. If the car then goes straight to id 2, flag 1 is still false, so flag 2 stays false and nothing new plays. The same silence is correct there, because now it differs from what a counted pass sounds like. Going through id 0 again reads true before the call, so a second collider of the same car does not restart the clip either. An id of 7 or -1 has no flag, so the bounds check in the helper reports it as not counted both times, without indexing the list.

The source is set up in Start, so the clip is ready before the car arrives. I only add one when the object has none. A level author may have placed an AudioSource on a checkpoint, and overwriting its clip would destroy that choice; keeping it also gives a way to choose a different sound per checkpoint. The consequence is that such a source now starts from the beginning when the checkpoint counts, which is worth knowing if it was used for ambience. For the added source, playOnAwake goes off so that enabling the object again later does not sound like progress. Play does nothing without a clip, so a placed source with an empty clip stays quiet.

A test should drive the triggers with a collider tagged CarCollider and check isPlaying on each checkpoint's AudioSource: true after id 0 counts, false on id 2 when it is passed too early, and true on id 2 once id 1 has counted. It should also let the clip end and pass id 0 again, expecting silence. The flags themselves must come out as they do today, since SetCheckPointState is still called once per accepted pass with the same id.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr float kSecondLapDelay = 2.5f;  // seconds of game time
+constexpr const char* kCountedSound = "click_word";  // heard when a race checkpoint counts
+
+// Whether the ordered race has counted checkpoint `id`; an id outside the list has not counted.
+bool HasCounted(const FinishTrigger& finish, int id) {
+    const std::vector<bool>& flags = finish.checkpoint;
+    const auto at = static_cast<std::size_t>(id);
+    return id >= 0 && at < flags.size() && flags[at];
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -172,6 +180,14 @@
 }
 
 void CheckpointTrigger::Start() {
+    // A source placed on the checkpoint in the level keeps its own clip and settings; any other
+    // checkpoint gets the common sound.
+    if (GetComponent<AudioSource>() == nullptr) {
+        AudioSource& audio = gameObject().AddComponent<AudioSource>();
+        // Enabling the object again must not sound like a counted checkpoint.
+        audio.playOnAwake = false;
+        audio.clip = Sounds::Load(kCountedSound);
+    }
     // Without a "Finish" object the handle stays empty, and OnTriggerEnter then returns without
     // counting anything.
     if (GameObject* finish = FindObject("Finish")) {
@@ -187,8 +203,14 @@
     if (!other.gameObject().CompareTag("CarCollider")) return;
     Transform* finish = finishT.Get();
     if (finish == nullptr) return;
-    if (auto* trigger = finish->gameObject().GetComponent<FinishTrigger>())
-        trigger->SetCheckPointState(id);
+    auto* trigger = finish->gameObject().GetComponent<FinishTrigger>();
+    if (trigger == nullptr) return;
+    const bool countedBefore = HasCounted(*trigger, id);
+    trigger->SetCheckPointState(id);
+    // Only the pass that sets the flag is heard. A checkpoint taken out of order, or one that had
+    // counted already, starts no sound, so the driver can tell that the pass changed nothing.
+    if (countedBefore || !HasCounted(*trigger, id)) return;
+    if (AudioSource* audio = GetComponent<AudioSource>()) audio->Play();
 }
 
 void FinishTrigger::Reflect(TypeBuilder<FinishTrigger>& t) {
